Number texts in display strings are not always right. The decimal mark follows the process locale. Under a locale that uses a comma, 2.5 reads "2,5", 10.0001 reads "10,", and a position or random range becomes ambiguous because its numbers are also separated by commas. Very large numbers are cut off, so the text shows a different number. Negative zero reads "-0", although small negatives that round to zero read "0". Number texts should be the same in every locale, complete at any magnitude, and never "-0". All other texts should stay as they are.

FormatNumber is the base of the decimal numbers that a designer sees in a setting or a node title, while the integer constant and the integer random range use std::to_string, and its declaration promises whole numbers without a fraction and others to three decimals at most. It handles NaN and the infinities by name, prints whole values below 1e15 with "%.0f", and sends everything else through "%.3f" followed by a loop that strips zeros. Three kinds of input break that promise.

The first weakness is the locale. std::snprintf takes its decimal mark from the global C locale, while the clean-up after it compares against a literal '.'. In the default locale the two agree. Once any code in the process selects a locale with a decimal comma, for instance a host application or a UI toolkit, they no longer do.

With such a locale, 2.5 is printed as "2,500" and stripped to "2,5". That is already wrong inside a list: a position of (2.5, 0, 1) reads "(2,5, 0, 1)", which looks like four numbers. The value 10.0001 is worse. It is printed as "10,000", the loop takes the zeros and leaves "10,", and the check for a trailing '.' does not match, so the comma stays. In the same way -0.0001 ends as "-0," and slips past the comparison with "-0".

The second weakness is the 64-character buffer. A double can have 309 digits before the decimal point, and values from 1e15 up take the "%.3f" branch. For 1e100 the full text needs 101 digits, a point and three decimals, but snprintf keeps only the first 63 characters. Its return value, which would reveal the cut, is ignored. The result has at most 63 digits and no decimal point, so it is wrong by many orders of magnitude. The zero-stripping loop also relies on the point to stop it, so here it may eat zeros of the whole part as well.

The third weakness is negative zero. The function drops the sign of "-0" at its end, but -0.0 equals its own floor and is below 1e15 in magnitude, so it returns early from the "%.0f" branch as "-0". A product such as 0 * -1 yields that value easily. Thus -0.0001 reads "0" while -0.0 reads "-0", which is surely not intended.

I considered patching each case in place: query the locale's decimal mark, enlarge the buffer and repeat the sign check in the early return. That keeps a dependency on global state that another thread may change between the query and the print. std::to_chars removes the dependency altogether. With std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale, so the rounding to three decimals is the same as today's in the default locale.

With to_chars the separate branch for whole numbers is no longer needed. A fixed precision of three always writes a point, so 5 becomes "5.000", is cut to "5." and then to "5", the same text as before. Because the point is always there, the search for the last character that is not '0' can never run into the whole part. One path also means that the "-0" check sees every finite value, so -0.0 becomes "-0.000", then "-0", then "0".

The buffer size should follow from the type and not from a guess. A sign, max_exponent10 + 1 whole digits, the point and the decimals add up to 314 characters for a double. That covers the largest finite magnitude, so to_chars cannot run out of room and its error code needs no handling. I name the number of decimals once and use it for both the size and the call, so the two cannot drift apart.

For very large values I also weighed scientific notation, since a 309-digit text is no pleasure in a node title. However, it would need a threshold and would change the text of some values that print correctly today, such as 1e20. Writing every digit keeps all those texts and agrees with the declaration, which says that integers appear without a fraction. Under the new code 1e100 gives its 101 digits and nothing after them.

The texts with several numbers are the other half. The two random ranges, the colour and the vector each join numbers with ", " by hand, with a temporary string for every piece. These are exactly the texts where a comma decimal does the most harm, so I want the separator and the number spelling to sit next to each other. A small helper, FormatNumbers, takes the name before the bracket and any count of values, and appends each number straight to the result.

The helper is a template that converts each value to double itself. The integer range stores int, and a plain initializer_list of double at the call would reject those as narrowing unless each caller cast them. An int is exact in a double and has no fraction, so Random(0, 10) still reads "Random(0, 10)", and the extreme int values keep all their digits. The vector text passes an empty name and so still starts with its bracket.

FormatNumber keeps its signature and becomes a thin wrapper around the appending function, so code that calls it for a single value needs no change. Watch keys default to the display text, so a constant of -0.0 now gets the same key as 0.0, which is right because the two compare equal. Keys are compared while the program runs. Whether any text from FormatNumber is also written to saved data still has to be checked, but in the default locale only negative zero and the overlong numbers come out differently.

The rest of the change is small. <cstdio> goes, since the snprintf calls were its only use, and the headers for to_chars, numeric_limits, string_view and initializer_list come in. The file's opening comment gains a sentence on how numbers are spelled, because that is now a deliberate property of these texts. The old comment explaining that 1e15 is a safe limit disappears together with the branch it describes.

A test should pin the unchanged texts first: 0.5, 10, 0.125, 10.0001 as "10", -0.0001 as "0", and NaN and both infinities. Then it should check that -0.0 gives "0", and that 1e100 gives 101 characters that parse back to 1e100. If a comma locale is installed on the test machine, it can be selected with setlocale to check that 2.5 stays "2.5" and that a position constant keeps its form; otherwise that case has to be skipped. The largest finite double and its negative are worth a case too, because the negative one fills all the whole digits plus the sign.

@@ -4,7 +4,8 @@
  * What they need comes from the ScriptArgs, and a missing runtime or object leads to a fallback
  * value or null. Reads and writes of local variables share LocalVariableRef::Resolve, whose create
  * flag tells them apart. The factory functions near the end wrap a kind in a source, and the
- * constructors use them for their defaults.
+ * constructors use them for their defaults. The texts spell numbers the same way in every locale,
+ * and those made of several numbers share one layout, FormatNumbers.
  */
 #include "platform/scripting/BuiltinSources.h"
 
@@ -12,38 +13,77 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/scripting/Actor.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace vigil
 {
 
-std::string FormatNumber(double value)
-{
-    // These are named by hand because the spelling printf gives them varies between C libraries.
+namespace
+{
+// The most decimals a number is shown with.
+constexpr int NUMBER_DECIMALS = 3;
+// Room for any finite double in fixed notation: the sign, the whole digits of the largest one, the
+// decimal point and the decimals.
+constexpr std::size_t NUMBER_CHARS =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + NUMBER_DECIMALS;
+
+// Adds the text of `value` to the end of `out`; see FormatNumber for its form.
+void AppendNumber(std::string& out, double value)
+{
+    // These are named by hand so that their spelling does not depend on the library.
     if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    char buffer[64];
-    // Below 1e15 a double holds every whole number exactly, so printing without decimals loses
-    // nothing.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
     {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return buffer;
+        out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+        return;
     }
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::string text = buffer;
-    // The decimal point stops this loop, so zeros of the whole part survive: 10.0001 prints as
-    // "10.000", is cut to "10." and then loses the point to become "10". In the same way 2.5 goes
-    // from "2.500" to "2.5".
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    // A small negative such as -0.0001 rounds to "-0.000" and is stripped to "-0", so the sign is
-    // dropped here.
+    // Unlike printf, to_chars ignores the locale, so the decimal mark is always a point and cannot
+    // be mistaken for the comma between two numbers. It cannot fail here, since the buffer holds
+    // the longest text there is.
+    char buffer[NUMBER_CHARS];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, NUMBER_DECIMALS);
+    std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    // The text always has a decimal point, which ends the run of zeros, so zeros of the whole part
+    // survive: 10.0001 is written as "10.000", is cut to "10." and then loses the point to become
+    // "10". In the same way 2.5 goes from "2.500" to "2.5".
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    // Negative zero and a small negative such as -0.0001 are both written as "-0.000" and stripped
+    // to "-0", so the sign is dropped here.
     if (text == "-0")
         text = "0";
+    out += text;
+}
+
+// Several numbers in brackets after a name: "Random(0, 1)", or "(0, 1, 0)" when the name is empty.
+// Whole number types are welcome too: an int fits a double exactly.
+template <typename... N>
+std::string FormatNumbers(std::string_view name, N... values)
+{
+    std::string text(name);
+    text += '(';
+    std::string_view separator;
+    for (const double value : {static_cast<double>(values)...})
+    {
+        text += separator;
+        AppendNumber(text, value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+} // namespace
+
+std::string FormatNumber(double value)
+{
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
@@ -55,7 +95,7 @@
 
 std::string GetDecimalRandomRange::DisplayText() const
 {
-    return "Random(" + FormatNumber(m_MinValue) + ", " + FormatNumber(m_MaxValue) + ")";
+    return FormatNumbers("Random", m_MinValue, m_MaxValue);
 }
 
 int GetIntegerRandomRange::Get(const ScriptArgs& args) const
@@ -72,13 +112,12 @@
 
 std::string GetIntegerRandomRange::DisplayText() const
 {
-    return "Random(" + std::to_string(m_MinValue) + ", " + std::to_string(m_MaxValue) + ")";
+    return FormatNumbers("Random", m_MinValue, m_MaxValue);
 }
 
 std::string GetColorConstant::DisplayText() const
 {
-    return "RGBA(" + FormatNumber(m_Value.r) + ", " + FormatNumber(m_Value.g) + ", " + FormatNumber(m_Value.b) +
-           ", " + FormatNumber(m_Value.a) + ")";
+    return FormatNumbers("RGBA", m_Value.r, m_Value.g, m_Value.b, m_Value.a);
 }
 
 SceneObject* GetSceneObjectPlayer::Get(const ScriptArgs& args) const
@@ -105,7 +144,7 @@
 {
 std::string FormatVec3(Vec3 v)
 {
-    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+    return FormatNumbers("", v.x, v.y, v.z);
 }
 } // namespace
 
